Writing the rule's observation keeps sending the user back to the mouse. F3 opens the lookup from the code edits but not from the observation memo. After a paired message mark is chosen, the cursor ends behind both marks although the text belongs between them, and any selected text is lost. Let F3 open the variables lookup from the memo, keep a selection between the two marks, and leave the cursor before the closing one.

Choosing a substitution field in `b_VariaveisOBSClick` builds a single string, which is `field + field` when the field starts with `<<`, and inserts it with one `insertText` call. The existing comment says that the text for the case goes between the two marks, yet the cursor ends after the second one, so the user has to move back before typing. `insertText` also replaces a selection, so a sentence already written for that case disappears when the user selects it and picks a mark. Separately, `eventFilter` maps F3 to buttons for the lookup edits and the two IBS/CBS edits, while `mmObservacao` has no such branch.

For the key I follow the existing pattern: `connectHandlers` installs the filter on the memo, and `eventFilter` clicks `b_VariaveisOBS`. Going through `click()` rather than calling the handler directly keeps the `connectGuarded` wrapper around the action, and a disabled button stays inert, which probably matters when the screen is only viewed.

For the marks I could read the selected text and insert opening mark, text and closing mark as one string. I prefer to insert the two marks around the selection by position, because the enclosed text, line breaks included, is then never copied or rewritten. The closing mark goes in first at `selectionEnd()`, so the position from `selectionStart()` is still valid for the opening one. Both insertions sit in one edit block, so a single undo removes the pair. The final cursor position is the old end plus the length of the opening mark, which is just before the closing mark.

Take a memo holding "frete isento" with "isento" selected, and a chosen mark `<<M>>`. Today the result is "frete <<M>><<M>>" and the selected word is gone. With the change it is "frete <<M>>isento<<M>>" with the cursor at position 17. In an empty memo the text is "<<M>><<M>>" both before and after, but the cursor moves from position 10 to position 5. A field that does not start with `<<` still goes through a plain `insertText`, so it replaces a selection as it does now and leaves the cursor behind it.

Keeping the selection makes the resulting text longer than it is today, so the field's size can be reached sooner. `commitText` still runs afterwards, and it warns about a text the field refuses and leaves it for correction. The cursor is still set before `commitText`, as at present, so it remains to be checked that writing the row does not redisplay the memo and move the cursor. Tests should pin down the text and cursor position for a mark with and without a selection, a selection spanning two lines, a plain field over a selection, and F3 in the memo opening the lookup.

@@ -114,6 +114,8 @@
     connectGuarded(cbxDeduzirICMS, &QCheckBox::clicked, this, [this](bool) {
         cbxDeduzirICMSClick();
     });
+    // The memo is no code edit, but F3 opens its lookup as well.
+    mmObservacao->installEventFilter(this);
     connectGuarded(b_VariaveisOBS, &QToolButton::clicked, this, [this](bool) {
         b_VariaveisOBSClick();
     });
@@ -175,6 +177,9 @@
             btnCstIbsCbs->click();
         if (watched == edtClassTrib)
             btnClassTrib->click();
+        // In the observation the key offers the substitution fields.
+        if (watched == mmObservacao)
+            b_VariaveisOBS->click();
     }
     return TF_DetailGrid5::eventFilter(watched, event);
 }
@@ -241,10 +246,24 @@
     if (chosen.isNull())
         return;
     const QString field = chosen.toString();
-    // A message mark comes in pairs: the text for that case goes between them.
-    const QString inserted = field.startsWith(QLatin1String("<<")) ? field + field : field;
     QTextCursor cursor = mmObservacao->textCursor();
-    cursor.insertText(inserted);
+    if (field.startsWith(QLatin1String("<<"))) {
+        // A message mark comes in pairs: the text for that case goes between them. A selection is
+        // kept as that text, and the cursor ends before the closing mark, ready for typing.
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // The closing mark goes in first, so `start` still holds for the opening one; the two
+        // are undone together.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(field);
+        cursor.setPosition(start);
+        cursor.insertText(field);
+        cursor.endEditBlock();
+        cursor.setPosition(end + int(field.size()));
+    } else {
+        cursor.insertText(field);
+    }
     mmObservacao->setTextCursor(cursor);
     mmObservacao->commitText();
 }
